When a stored run's result or verdict contradicts its own contents, the message says only that they disagree. It does not say which speeds or over-limit counts lead to the other result, or what the verdict line should read. Someone holding a rejected results file has to work that out from the rows.

The message should also give the figures or speeds behind the judged result, and quote the right verdict where the contents or the result settle a single text. The present wording should stay as the start of each message, and the same files should be accepted and rejected under the same keys.

The checks on a stored run already work out everything needed to explain a disagreement, and then drop most of it. For a TE/FE run, `judged` comes from whether any sample is over a limit, yet the message carries only `OutcomeName(judged)`. For a Smart report, `JudgeSmartReport` gives a full verdict with its own text, and the message again carries only the outcome's name. When the verdict text is the thing at fault, neither message says what the right text is.

The results file's reader calls `CheckStoredVerdict` on what it reads, so these sentences probably end up in front of a person who has just been refused a file. That person can see that the result is wrong but not why. The useful addition is the evidence: the two over-limit counts for a scan, and the deciding speeds for a Smart report.

I want to extend the sentences and leave the decisions alone. Each condition that leads to a fault keeps its present form, and so does each key, so no file changes between accepted and rejected. I also keep the present wording intact at the front and append the detail after a semicolon. Code or a test that looks for the known phrase still finds it. Anything that compares the whole sentence for equality would notice the difference, so that still has to be checked.

Another way would be to put the reason into `SmartVerdict`, so that `JudgeSmartReport` explains itself. That changes a struct which the command line and the report use too, although only the check on stored runs needs the explanation. Small helpers beside `CheckScan` keep the matter local, and they need only the rows, the disc state and the statistics that the checks already hold.

For a scan whose result is wrong, I append the TE and FE counts from `r.statistics.all`, the part that describes the whole run. Take a run stored as ok with three samples over the TE limit and none over the FE limit. The present message is "the result is not the samples' verdict (not_recommended)". The new one continues with "; samples over the TE limit: 3, over the FE limit: 0". In the opposite case, where not_recommended is stored and nothing is over a limit, both counts are 0, which is exactly the reason the judged result is ok. Writing the counts after a colon also avoids separate singular and plural forms.

For a Smart report the reason depends on the judged outcome. Suppose the 8X row is fit, the 16X row is not measured, and the file says ok. The present message ends at "(stopped)", while the new one goes on with "; speeds not measured: 16X". A judged failure names the failed speeds, a judged ok names the fit ones, and a judged not_recommended says that no speed was found fit. I list every matching speed instead of the first, because several rows may need looking at and the list is bounded by the report's own rows.

The failure case needs some care, because it has two causes. `JudgeSmartReport` is documented to fail a report either for a failed row or for unread identifiers. If the identifiers are unread there may be no failed row at all, and a list of failed speeds would be empty. The helper therefore tests `disc.identifiersUnread` first and says that the disc's identifiers were not read. When both causes hold, it names only the identifiers.

Stops and disc changes are simpler. A stored stop or disc change is fed back into the judgement as disc state, so it is judged the same again and gives no result fault. A judged stop that reaches the helper therefore comes from a row that was not measured, and its list has at least one entry. `DiscChanged` and `NoVerdict` should not reach the helper either, but I name them in the switch so that it covers every outcome, and they add nothing to the sentence.

For a wrong verdict line, I quote the expected text wherever one text is right: a judged scan, a stopped scan and a Smart report. A stopped scan with some other line then gets "; it should read "User abort!"". A failed scan is different, since its check only refuses the texts of a judged run, so there is no single sentence to quote. A run without a verdict may carry the text of any of three reasons, so that message stays too. Its sample-count fault does gain figures, for instance "; the file holds 5 of 40".

Tests should pin the appended part for a scan with over-limit samples, for a Smart report with an unmeasured speed, and for one with unread identifiers and no failed row. One wrong verdict line per kind of run should show the quoted text. It is also worth asserting that the key is unchanged in each case. The comment at the top of the file describes the returned sentence, so it has to mention the added detail as well.

@@ -4,7 +4,9 @@
  * positions the range plans and compares them with the samples, the over-limit counts and the
  * verdict text. For a Smart report, CheckStoredVerdict rebuilds the disc state from the stored
  * outcome and identifiers and runs JudgeSmartReport again. A disagreement is returned as the key
- * that disagrees ("samples", "result" or "verdict") and a sentence saying how.
+ * that disagrees ("samples", "result" or "verdict") and a sentence saying how. The sentence gives
+ * the figures or speeds behind a judged result, and quotes the right verdict where only one text
+ * is right.
  */
 #include "probix/Judgement.h"
 
@@ -24,6 +26,50 @@
 
 std::optional<StoredVerdictFault> Disagrees(const char* key, std::string what) {
     return StoredVerdictFault{key, std::move(what)};
+}
+
+// The end of a verdict fault's sentence where only one text is right.
+std::string ShouldRead(const std::string& text) {
+    return "; it should read \"" + text + "\"";
+}
+
+// The end of a TE/FE result fault's sentence: the counts the samples' verdict rests on.
+std::string OverLimitCounts(const PartStatistics& part) {
+    return "; samples over the TE limit: " + std::to_string(part.te.overLimit) +
+           ", over the FE limit: " + std::to_string(part.fe.overLimit);
+}
+
+// The short labels of the rows with this result, in row order: "8X, 16X".
+std::string SpeedsWith(std::span<const SmartRow> rows, SpeedResult result) {
+    std::string labels;
+    for (const SmartRow& row : rows) {
+        if (row.result != result) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += ShortSpeedLabel(row.speedCode);
+    }
+    return labels;
+}
+
+// The end of a Smart result fault's sentence: what in the report gives the judged outcome.
+std::string SmartReason(std::span<const SmartRow> rows, const SmartDisc& disc, RunOutcome judged) {
+    switch (judged) {
+        case RunOutcome::Stopped:
+            return "; speeds not measured: " + SpeedsWith(rows, SpeedResult::Stopped);
+        case RunOutcome::Failed:
+            // Unread identifiers fail a report even when no row failed.
+            if (disc.identifiersUnread) return "; the disc's identifiers were not read";
+            return "; speeds that failed: " + SpeedsWith(rows, SpeedResult::Failed);
+        case RunOutcome::Ok:
+            return "; speeds found fit: " + SpeedsWith(rows, SpeedResult::Fit);
+        case RunOutcome::NotRecommended:
+            return "; no speed was found fit";
+        // A stored disc change is judged the same again, and no report is judged no_verdict:
+        // neither is ever a fault to explain.
+        case RunOutcome::NoVerdict:
+        case RunOutcome::DiscChanged:
+            break;
+    }
+    return {};
 }
 
 std::optional<StoredVerdictFault> CheckScan(const ScanResults& r) {
@@ -53,14 +99,17 @@
             const RunOutcome judged = over ? RunOutcome::NotRecommended : RunOutcome::Ok;
             if (r.outcome != judged)
                 return Disagrees("result", std::string("the result is not the samples' verdict (") +
-                                               OutcomeName(judged) + ")");
+                                               OutcomeName(judged) + ")" +
+                                               OverLimitCounts(r.statistics.all));
             const char* text = over ? scan_texts::kVerdictNotRecommended : scan_texts::kVerdictOk;
-            if (verdict != text) return Disagrees("verdict", "the verdict is not the samples' verdict");
+            if (verdict != text)
+                return Disagrees("verdict", "the verdict is not the samples' verdict" + ShouldRead(text));
             return std::nullopt;
         }
         case RunOutcome::Stopped:
             if (verdict != scan_texts::kUserAbort)
-                return Disagrees("verdict", "the verdict does not match the result (stopped)");
+                return Disagrees("verdict", "the verdict does not match the result (stopped)" +
+                                                ShouldRead(scan_texts::kUserAbort));
             return std::nullopt;
         case RunOutcome::Failed:
             if (IsVerdict(verdict))
@@ -70,7 +119,10 @@
             // Nothing measured (a range without positions, or another disc before the first), or
             // every position measured on a disc that was changed meanwhile.
             if (measured != 0 && measured != planned)
-                return Disagrees("result", "a run without a verdict holds none or all of its samples");
+                return Disagrees("result", "a run without a verdict holds none or all of its samples; "
+                                           "the file holds " +
+                                               std::to_string(measured) + " of " +
+                                               std::to_string(planned));
             // The verdict must be the text of one of these three reasons; any other text, even a
             // valid ok verdict, is a fault.
             for (NoVerdictReason reason : {NoVerdictReason::NoPosition, NoVerdictReason::EndBelowStart,
@@ -149,9 +201,11 @@
     const SmartVerdict judged = JudgeSmartReport(r.speeds, disc);
     if (judged.outcome != r.outcome)
         return Disagrees("result", std::string("the result is not the speed rows' verdict (") +
-                                       OutcomeName(judged.outcome) + ")");
+                                       OutcomeName(judged.outcome) + ")" +
+                                       SmartReason(r.speeds, disc, judged.outcome));
     if (judged.text != r.verdictText)
-        return Disagrees("verdict", "the verdict is not the speed rows' verdict");
+        return Disagrees("verdict",
+                         "the verdict is not the speed rows' verdict" + ShouldRead(judged.text));
     return std::nullopt;
 }
 
